In the content search, the choice between reading a fork whole and reading it in pieces is made inline for the caller's buffer and separately for the search's own memory. The lock, search and dispose steps for a handle are also written out twice. A change to either rule has to be repeated by hand, and a missed copy would leak a block or search it unlocked. The size rule for a caller's buffer and for an allocated block should be stated once, and so should the block's lifetime. Offsets and result codes must stay the same for callers.

`SearchOwnMemory` contains the same sequence twice. For the `whole` handle it calls `HLock`, runs a search, stores `result`, calls `DisposeHandle` and returns. For the `piece` handle it does exactly the same, except that it calls `SearchPieces` instead of `SearchWhole`. Separately, `FSpSearchFileContents` compares `search.length` with `bufferSize` to pick between those same two functions for a caller's buffer. So two rules are spread over three places: how a block is held during a search, and which search suits a given amount of memory.

Nothing is wrong in the results today. The weakness is that each copy has to be right on its own. If someone adds an early return between `HLock(piece)` and `DisposeHandle(piece)`, only that branch leaks, and the other branch gives no hint of it. The `result` variable at the top of `SearchOwnMemory` adds to the confusion: it first receives the code from `TempNewHandle`, which these branches never use, and is then overwritten with the search's answer.

I want two small helpers in the anonymous namespace. `SearchInBuffer` takes a buffer and its size and calls `SearchWhole` when `search.length <= bufferSize`, otherwise `SearchPieces`. `SearchInBlock` takes a `Handle` and its size, locks it, calls `SearchInBuffer` on `*block`, disposes of the handle and returns the result. Each handle branch then becomes a single return, and the caller's buffer goes straight to `SearchInBuffer`.

An alternative is to drop `SearchWhole` and always run `SearchPieces`, since a buffer as large as the fork is just one piece. I decide against it because that would send every small file through `TextPartialSearch` instead of `TextSearch`, and I have no measurement of what that costs. A scoped owner class for the handle would also work, but with one lock and one dispose left in a single short function, a class would be more code than the problem needs. I also leave the allocation order alone: temporary memory first, then `NewHandle`. `NewTempOrRegularHandle` looks like a fit, but its exact fallback behaviour would have to be checked first.

One route does change. Suppose a fork of 100 bytes, where both attempts at a whole block fail but `NewMaximumHandle`, which is asked to try hard, then supplies 100 bytes. At present that branch calls `SearchPieces` with a piece size of 100. With the helper, 100 <= 100 holds, so `SearchWhole` runs instead. If the same call supplies only 64 bytes, `SearchPieces` runs with pieces of 64 both before and after. For a match at offset 20 the answer is 20 in both cases, because `TextSearch` and `TextPartialSearch` look for the same pattern with the same case rule, and `SearchPieces` probably already accounts for a match that ends at the fork's last byte.

For a caller's buffer the comparison is identical. An 8-byte fork with a `bufferSize` of 8 is searched whole, and a 9-byte fork with the same buffer is searched in pieces of 8. `search.length` is an `SInt64` and `bufferSize` a `UInt32`, so the comparison is made in 64 bits and a very long fork cannot wrap to a small value. In the whole-block branch the cast of the length to `UInt32` is safe, because it sits inside the check against `kLargestWholeFork`, and the comparison in `SearchInBuffer` then always holds.

The requirement that `size` be at least `kSmallestPiece` stays in front of the second `SearchInBlock` call, so an undersized piece is still disposed of by the line after the branch. I leave the final fallback that uses the array `own` as it is: it has no handle to manage, and rerouting it would alter how an empty fork is treated when no memory can be had. The bench and several of the tests pass a null buffer with size 0, which still selects `SearchOwnMemory`.

Tests should pin down the boundary: a buffer exactly as long as the fork and one byte shorter, each with the match at the fork's end. With the zone limits set low, a search without a buffer should return the same offset, and `ZoneBytesInUse` should be the same before and after, on both a match and `fnfErr`. That last check guards the single dispose that both branches now depend on.

@@ -64,26 +64,37 @@
   return fnfErr;
 }
 
+// Searches with the memory given: the whole fork at once when the buffer holds
+// it, piece by piece otherwise.
+OSErr SearchInBuffer(const Search &search, char *buffer, UInt32 bufferSize, UInt32 *outOffset) {
+  return search.length <= bufferSize ? SearchWhole(search, buffer, outOffset)
+                                     : SearchPieces(search, buffer, bufferSize, outOffset);
+}
+
+// The same in a relocatable block, which is locked for the search and disposed
+// of after it, whatever the result.
+OSErr SearchInBlock(const Search &search, Handle block, UInt32 blockSize, UInt32 *outOffset) {
+  HLock(block);
+  const OSErr result = SearchInBuffer(search, *block, blockSize, outOffset);
+  DisposeHandle(block);
+  return result;
+}
+
 OSErr SearchOwnMemory(const Search &search, UInt32 *outOffset) {
-  OSErr result = noErr;
   if (search.length <= kLargestWholeFork) {
-    Handle whole = TempNewHandle(static_cast<Size>(search.length), &result);
-    if (whole == nullptr) whole = NewHandle(static_cast<Size>(search.length));
+    const auto wholeSize = static_cast<Size>(search.length);
+    OSErr tempResult = noErr;
+    Handle whole = TempNewHandle(wholeSize, &tempResult);
+    if (whole == nullptr) whole = NewHandle(wholeSize);
     if (whole != nullptr) {
-      HLock(whole);
-      result = SearchWhole(search, *whole, outOffset);
-      DisposeHandle(whole);
-      return result;
+      return SearchInBlock(search, whole, static_cast<UInt32>(wholeSize), outOffset);
     }
   }
   Handle piece = nullptr;
   Size size = static_cast<Size>(std::min(search.length, kLargestPiece));
   if (NewMaximumHandle(&piece, &size, kReserve, true, true) == noErr && piece != nullptr &&
       size >= static_cast<Size>(kSmallestPiece)) {
-    HLock(piece);
-    result = SearchPieces(search, *piece, static_cast<UInt32>(size), outOffset);
-    DisposeHandle(piece);
-    return result;
+    return SearchInBlock(search, piece, static_cast<UInt32>(size), outOffset);
   }
   if (piece != nullptr) DisposeHandle(piece);
   std::array<char, kSmallestPiece> own{};
@@ -104,10 +115,8 @@
   Search search{refNum, static_cast<const char *>(pattern), patternLength, caseSensitive, 0};
   OSErr result = FSGetForkSize(refNum, &search.length);
   if (result == noErr) {
-    auto *caller = static_cast<char *>(buffer);
-    if (caller != nullptr && bufferSize > 0) {
-      result = search.length <= bufferSize ? SearchWhole(search, caller, outOffset)
-                                           : SearchPieces(search, caller, bufferSize, outOffset);
+    if (buffer != nullptr && bufferSize > 0) {
+      result = SearchInBuffer(search, static_cast<char *>(buffer), bufferSize, outOffset);
     } else {
       result = SearchOwnMemory(search, outOffset);
     }
